The functions that signal an agent until its exit is collected reach into CollectedFlag's private mutex and flag by hand, although the class already offers guarded operations for exactly that. The two waits that probe the group are also harder to follow than they should be: one juggles two booleans to tell grace time from the deadline, the other wraps a single condition in nested blocks. Please make this code use the flag's public interface and state its waits plainly. The signals sent, their order, the probe interval, the grace periods and the return values must stay as they are.

The rule this code protects is that no signal goes to an agent's number once its exit has been collected. CollectedFlag is where that rule lives: the reaper sets collected_ under mutex_, and each guarded signal has to look at collected_ under the same mutex. The class offers this as unless_collected, which runs a callable under the mutex unless the exit is collected and returns whether it ran, and as collected, which reads the flag under the mutex.

The signalling functions do not use either of them. signal_group_until_collected, kill_tree_until_collected and hangup_until_collected each lock flag.mutex_ and test flag.collected_ themselves. There are six such copies in three slightly different shapes: return early, signal only if the flag is unset, and return the negated flag. Each copy is correct, but a reader has to check every one to be sure that the test and the signal share one critical section.

The plain answer is to call the operations that exist. signal_group_until_collected is almost word for word what unless_collected does, so its body after the refusal check becomes a single return of that call. Take pid 4200 with SIGCONT. If the exit is not collected, the present lines send SIGCONT to group 4200 and return true, and unless_collected runs the same kill and returns true. If the exit is collected, both send nothing and return false.

In kill_tree_until_collected the first block becomes a condition: if the SIGTERM did not run, return. The SIGKILL callable wraps its signal in unless_collected and ignores the result, because nothing is left to do in either case. The other callable becomes the negation of collected. The lock is still released between the signals, so the reaper can collect the exit while the wait sleeps.

I could route the SIGTERM through signal_group_until_collected instead, since it has the same effect for a valid pid. It would repeat the refusal check that kill_tree_until_collected has already made, though, and it would leave the SIGTERM and the SIGKILL guarded in two different ways. Calling unless_collected in both places keeps them visibly alike.

The hang-up needs more care, because its critical section holds more than one signal. It reads the process table, finds the descendants, sends SIGHUP to the group and then to each descendant outside the group. All of that must stay inside one hold of the mutex. Otherwise the reaper could collect the leader between the scan and the signals, and the number could belong to something else by then. Splitting it into one guarded call per signal would look tidy and would be wrong.

So I give that work a name of its own, hang_up_tree, and run it whole inside a single unless_collected call. The description of unless_collected speaks of one signal without waiting, while the locking rules of this module explicitly allow one process-table scan under the flag's mutex. The scan already happens under that mutex today, so the lock is held for the same work as before. The comment explaining why the scan and the signals belong together moves to the helper, where it becomes a condition on whoever calls it.

The wait in await_group_or_kill is the other awkward part. It computes before and alive on every pass and then branches on before first, so the deadline case sits in the middle of the loop. What it means is simpler: while there is grace left, stop if the group is gone or is no longer ours, otherwise sleep; once the grace is over, look one last time and kill what still runs. A while loop on the deadline followed by a final check says exactly that.

The order of evaluation has to survive this. Today the clock is read before the group is probed, and ours is asked only when a member is alive and the deadline has not passed. In the new form the clock is the loop condition, the probe follows, and ours is asked after a successful probe. Suppose the grace is 2000 ms and a pass starts at 1990 ms with a member running and the exit uncollected. Both forms sleep 20 ms, find the deadline passed at about 2010 ms, probe once more and call kill if a member still runs. If the member ends during that sleep, neither form calls it.

The wait of the hang-up shrinks in the same way. Its three reasons to stop are the deadline, no running member, and a collected exit, tested in that order with the later ones skipped once an earlier one holds. A single while condition joined with && keeps both the order and the skipping, and its body is the sleep alone. At 510 ms into a 500 ms grace, both forms return without probing the group again.

I considered letting the hang-up share await_group_or_kill with a callable that does nothing. That function probes once more after its deadline, which the hang-up does not do, and it would also need the grace as a parameter. The hang-up never escalates, so routing it through a function whose name promises a kill would hide more than it saves. Two short loops are easier to read than one loop with options.

Nothing changes for callers: signatures, return values and signals stay the same. CollectedFlag still names these functions as friends, which becomes unnecessary but does no harm, and removing that belongs to its header. Tests should pin a collected flag making signal_group_until_collected return false without a signal, a member that ignores SIGTERM being killed after the grace, and a hang-up reaching a descendant in another group. Those checks should pass equally before and after, which is the point of the change.

@@ -116,22 +116,33 @@
 
 namespace {
 
+// SIGHUP to the group and to every descendant that left it. Runs under the
+// agent's CollectedFlag, so that the reaper cannot collect the leader
+// (freeing its number) between the scan and the signals.
+void hang_up_tree(int32_t pid) {
+    std::vector<process_list::ProcessRow> table = process_list::table_best_effort();
+    const uint32_t seed = static_cast<uint32_t>(pid);
+    std::vector<process_list::ProcessRow> reached =
+        process_list::reach(table, std::span<const uint32_t>(&seed, 1));
+    ::kill(-pid, SIGHUP);
+    for (const auto &row : reached) {
+        if (row.pid == seed || row.pgid == seed) continue;
+        if (row.pid > 1 && row.pid <= static_cast<uint32_t>(INT32_MAX))
+            ::kill(static_cast<pid_t>(row.pid), SIGHUP);
+    }
+}
+
 // After TERM: probes the group every kProbeInterval until it is gone or
 // `ours()` says the number may no longer be signalled, and calls `kill()`
 // for a group still there at the grace deadline.
 template <class Kill, class Ours> void await_group_or_kill(int32_t pid, Kill kill, Ours ours) {
     const auto deadline = Clock::now() + kKillGrace;
     GroupMembers members(pid);
-    for (;;) {
-        const bool before = Clock::now() < deadline;
-        const bool alive = members.running();
-        if (!before) {
-            if (alive) kill();
-            return;
-        }
-        if (!alive || !ours()) return;
+    while (Clock::now() < deadline) {
+        if (!members.running() || !ours()) return;
         std::this_thread::sleep_for(kProbeInterval);
     }
+    if (members.running()) kill();
 }
 
 } // namespace
@@ -157,59 +168,24 @@
 
 bool signal_group_until_collected(int32_t pid, int sig, CollectedFlag &flag) {
     if (refuse(pid, sig == SIGHUP ? "hang up" : "kill")) return false;
-    std::scoped_lock lock(flag.mutex_);
-    if (flag.collected_) return false;
-    ::kill(-pid, sig);
-    return true;
+    return flag.unless_collected([&] { ::kill(-pid, sig); });
 }
 
 void kill_tree_until_collected(int32_t pid, CollectedFlag &flag) {
     if (refuse(pid, "kill")) return;
-    {
-        std::scoped_lock lock(flag.mutex_);
-        if (flag.collected_) return;
-        ::kill(-pid, SIGTERM);
-    }
+    if (!flag.unless_collected([&] { ::kill(-pid, SIGTERM); })) return;
     await_group_or_kill(
-        pid,
-        [&] {
-            std::scoped_lock lock(flag.mutex_);
-            if (!flag.collected_) ::kill(-pid, SIGKILL);
-        },
-        [&] {
-            std::scoped_lock lock(flag.mutex_);
-            return !flag.collected_;
-        });
+        pid, [&] { flag.unless_collected([&] { ::kill(-pid, SIGKILL); }); },
+        [&] { return !flag.collected(); });
 }
 
 void hangup_until_collected(int32_t pid, CollectedFlag &flag) {
     if (refuse(pid, "hang up")) return;
-    {
-        // The scan and the signals happen under the flag so that the reaper
-        // cannot collect the leader (freeing its number) in between.
-        std::scoped_lock lock(flag.mutex_);
-        if (flag.collected_) return;
-        std::vector<process_list::ProcessRow> table = process_list::table_best_effort();
-        const uint32_t seed = static_cast<uint32_t>(pid);
-        std::vector<process_list::ProcessRow> reached =
-            process_list::reach(table, std::span<const uint32_t>(&seed, 1));
-        ::kill(-pid, SIGHUP);
-        for (const auto &row : reached) {
-            if (row.pid == seed || row.pgid == seed) continue;
-            if (row.pid > 1 && row.pid <= static_cast<uint32_t>(INT32_MAX))
-                ::kill(static_cast<pid_t>(row.pid), SIGHUP);
-        }
-    }
+    if (!flag.unless_collected([&] { hang_up_tree(pid); })) return;
     const auto deadline = Clock::now() + kHangupGrace;
     GroupMembers members(pid);
-    for (;;) {
-        if (Clock::now() >= deadline || !members.running()) return;
-        {
-            std::scoped_lock lock(flag.mutex_);
-            if (flag.collected_) return;
-        }
+    while (Clock::now() < deadline && members.running() && !flag.collected())
         std::this_thread::sleep_for(kProbeInterval);
-    }
 }
 
 void kill_tree_immediately(int32_t pid) {
